The list box tests exercise clicks, double-clicks, Shift-drags, arrow keys from a selected row and selection drawing on a list that still shows row 0 at the top. There a row and the band it is drawn in have the same number, so code that confuses the two would pass. Please cover these actions on a scrolled list too, including a selected row or the far end of a selected run above the view, and the hit test after the scroll bar moves the list. Users mostly meet long lists scrolled, so mistakes there matter.

The row under a point depends on two things: which 16-pixel band the point falls in, and which row is first in view. When the top is 0, the second one drops out, and the band number is the row number. Most of the selection checks I am looking at run in exactly that state, so they pin down the band arithmetic but say nothing about the top.

The click check shows this clearly. It presses at y 85 and expects row 5. The band is (85 - 5) / 16 = 5, and with the top at 0 the row is 5 as well. If the press path forgot to add the top, the answer would still be 5 and the check would still pass. With the top at 4, a press at y 21 lands in band 1 and must select row 5, while the same faulty code would select row 1. The new click case therefore separates right from wrong where the present one cannot.

To scroll the lists I use ScrollTo(9) from the top. ScrollTo moves the view the least that brings the row in, and a 110-pixel frame shows six rows, so row 9 becomes the last visible row and the top is 9 - 6 + 1 = 4. Each case asserts that top right after the scroll. If the setup ever stops giving 4, the failure then points at the setup and not at the selection.

I considered a fixture that always hands out a scrolled list. The drawing cases have their own fixture, though, and several cases must select rows before scrolling, so a shared setup would need options that save only two lines each. Repeating ScrollTo and the assertion keeps each case readable alone. The one thing worth explaining centrally is RowPoint, which computes a point from a band index and takes no account of the top. A sentence in the file comment says that in a scrolled list it lies on row top + i.

For clicks I take four points: y 5, 100, 21 and 104. They should give rows 4, 9, 5 and 9. The point at 104 is in the 4-pixel strip below the sixth band, which belongs to the last whole row. I put 21 between the two points that give row 9, because otherwise the click at 104 would find row 9 already selected and prove nothing. Each click also checks that the top stays at 4, since the clicked row is already in view.

The double-click rule depends on whether the row under the pointer is already selected, so it deserves a case where band and row disagree about that. I select row 2 and then scroll it out of view. Band 2 now holds row 6. A double-click there must select row 6 and send no LSTD, because row 6 is not selected yet. Code that looked up row 2 would find it selected and send the notice. A second double-click on the same point must then send exactly one.

That case also shows that a selected row above the view is dropped when another row is clicked. The list is single-selection, so "6" alone has to remain. The present check clicks row 3 and expects "3", which shows replacement but says nothing about a selected row that is not drawn.

The Shift-drag rule takes its anchor from the end of the selected run farther from the press. In a scrolled list that end may not be drawn at all. I select rows 1 to 6 in a multiple-selection list, scroll to a top of 4 and press band 3, which holds row 7. Row 1 is six rows away and row 6 is one, so the anchor must be 1. If the press were read as row 3, row 1 would be two away and row 6 three, and the anchor would come out as 6. The numbers are chosen so that the mistake changes the result.

From that anchor I drag to band 5, which is row 9, and expect rows 1 to 9. Dragging back to band 1, which is row 5, must leave rows 1 to 5. This checks both that rows 1 to 3 above the view stay selected and that rows 6 to 9 are dropped on the way back. All the points are inside the view, so no automatic scrolling should come into it, and the top is still expected to be 4 after the release.

The present arrow-key loop compares only the selection after each key. It never asks where the view ends up. For a user moving through a long list, the row that a key selects has to be visible, and the view should not jump when that row is visible already. I want a check at both edges and one step inside each.

With the top at 4, rows 4 to 9 are in view. Up from 5 selects 4 and leaves the top at 4, while Up from 4 selects 3 and brings the top to 3. Down from 8 selects 9 without scrolling, and Down from 9 selects 10 with a top of 10 - 6 + 1 = 5. With Control the keys go to the ends, so a selected row 6 gives row 0 with a top of 0, or row 19 with a top of 14. These tops assume that the key handler brings the new row into view by the same least scroll as ScrollTo, which is probably so, as KeyUp and KeyDown both return a row index.

The scroll bar check sends the up command and then sees that the list's top is 3. I add one question to it: which row is at y 21? That point is in the second band, so the answer must be 4. Here ItemAt is enough. A click would also involve the focus, which the scroll bar check has nothing to do with.

Drawing has the same blind spot as clicking. The present check selects row 1 of three rows and finds the selection colour at y 28, in band 1. I select row 5 of twenty instead. Unscrolled, it must fill band 5, so y 92 has the selection colour and y 28 is white. With the top at 4 the two points swap. With the top at 14 row 5 is above the view, and the middle of each of the six bands must be white. That last state would catch a selection drawn at a stale position.

In the double-click, Shift-drag and arrow-key cases I call SetSelected before ScrollTo. I do not want them to depend on whether selecting a row scrolls the list, and this order makes the final top independent of it. In the drawing case row 5 is in view from the start, so selecting it has no reason to move anything. The arrow-key loop deletes its list after each case, as the present loop does, so no selection or focus carries over. No existing check changes.

@@ -3,8 +3,9 @@
  * selected, which row is at the top and how many notices went out. The fixture builds a list with
  * numbered rows, moves its clock by hand and records commands in a log that Commands counts by
  * code. Selection gives the selected rows as a comma-separated string. Most expected numbers
- * follow from 16-pixel rows inside a 5-pixel inset, so a 110-pixel frame shows six rows. Setup
- * steps send notices too, so tests that count them clear the log first.
+ * follow from 16-pixel rows inside a 5-pixel inset, so a 110-pixel frame shows six rows. RowPoint
+ * counts bands from the top of the view, so in a scrolled list RowPoint(i) lies on row top + i.
+ * Setup steps send notices too, so tests that count them clear the log first.
  */
 #include "framework/panes/XListBox.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(Selection(*list), "5");
 }
 
+// With the top at 4 the bands 0 to 5 hold rows 4 to 9, so a band and its row have different numbers.
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowInTheBandAndKeepsTheView) {
+  RowList* list = MakeList(20);
+  list->ScrollTo(9);
+  ASSERT_EQ(list->GetTop(), 4);
+  // 104 lies in the strip under band 5, which belongs to that band's row. The click at 21 comes
+  // between the two on row 9, so that the second of them has something to change.
+  struct Case {
+    int32_t y;
+    const char* after;
+  } cases[] = {{5, "4"}, {100, "9"}, {21, "5"}, {104, "9"}};
+  for (const Case& c : cases) {
+    Click(*list, XPoint(20, c.y));
+    EXPECT_EQ(Selection(*list), c.after) << "y " << c.y;
+    EXPECT_EQ(list->GetTop(), 4) << "y " << c.y;
+  }
+}
+
 // Mouse
 
 TEST_F(ListBoxTest, TheFirstClickOnlyFocusesTheSecondSelects) {
@@ -132,6 +151,21 @@
   Click(*list, RowPoint(3), 0, 2);
   EXPECT_EQ(Commands("LSTD"), 1);
   EXPECT_EQ(Selection(*list), "3");
+}
+
+TEST_F(ListBoxTest, ADoubleClickInAScrolledListGoesByTheRowNotTheBand) {
+  RowList* list = MakeList(20);
+  list->SetSelected(2, true, false);
+  list->ScrollTo(9);
+  ASSERT_EQ(list->GetTop(), 4);
+  // The selected row 2 is above the view and band 2 holds row 6, so the first double-click selects
+  // row 6 and only the second one finds it selected.
+  Click(*list, RowPoint(2), 0, 2);
+  EXPECT_EQ(Commands("LSTD"), 0);
+  EXPECT_EQ(Selection(*list), "6");
+  Click(*list, RowPoint(2), 0, 2);
+  EXPECT_EQ(Commands("LSTD"), 1);
+  EXPECT_EQ(Selection(*list), "6");
 }
 
 TEST_F(ListBoxTest, AClickBelowTheLastRowClearsTheSelectionWithOneNotice) {
@@ -256,6 +290,26 @@
   EXPECT_EQ(Selection(*list), "2,3,4,5");
   Up(*list, RowPoint(5), kShift);
   EXPECT_EQ(Selection(*list), "2,3,4,5");
+}
+
+TEST_F(ListBoxTest, AShiftDragInAScrolledListKeepsAnAnchorAboveTheView) {
+  RowList* list = MakeList(20, XRect(0, 0, 100, 110), true);
+  for (int32_t i = 1; i <= 6; ++i) list->SetSelected(i, true, false);
+  list->ScrollTo(9);
+  ASSERT_EQ(list->GetTop(), 4);
+  // Band 3 holds row 7, six rows from row 1 and one from row 6. Taken for row 3, the press would
+  // be nearer to row 1 and give anchor 6.
+  Down(*list, RowPoint(3), kShift);
+  auto* tracker = dynamic_cast<ZListBoxTracker*>(XTracker::GetCurrent());
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->GetAnchor(), 1);
+  Drag(*list, RowPoint(5), kShift);
+  EXPECT_EQ(Selection(*list), "1,2,3,4,5,6,7,8,9");
+  Drag(*list, RowPoint(1), kShift);
+  EXPECT_EQ(Selection(*list), "1,2,3,4,5");
+  Up(*list, RowPoint(1), kShift);
+  EXPECT_EQ(Selection(*list), "1,2,3,4,5");
+  EXPECT_EQ(list->GetTop(), 4);
 }
 
 TEST_F(ListBoxTest, APressOnASelectionWithGapsStartsAfresh) {
@@ -462,6 +516,29 @@
       if (*p != ',') list->SetSelected(*p - '0', true, false);
     EXPECT_TRUE(Key(c.key, c.modifiers));
     EXPECT_EQ(Selection(*list), c.after) << c.key << " " << c.modifiers << " from " << c.before;
+    delete list;
+  }
+}
+
+TEST_F(ListBoxTest, ArrowKeysFromASelectedRowScrollJustFarEnoughToShowTheNewOne) {
+  // Rows 4 to 9 are in view before each key. A step inside the view leaves the top alone, a step
+  // over its edge moves it by one, and Control goes to the first or the last full view.
+  struct Case {
+    int32_t key;
+    int32_t modifiers;
+    int32_t selected;
+    const char* after;
+    int32_t top;
+  } cases[] = {{kUp, 0, 5, "4", 4},   {kUp, 0, 4, "3", 3},    {kUp, kControl, 6, "0", 0},
+               {kDown, 0, 8, "9", 4}, {kDown, 0, 9, "10", 5}, {kDown, kControl, 6, "19", 14}};
+  for (const Case& c : cases) {
+    RowList* list = MakeList(20);
+    list->SetSelected(c.selected, true, false);
+    list->ScrollTo(9);
+    ASSERT_EQ(list->GetTop(), 4);
+    EXPECT_TRUE(Key(c.key, c.modifiers));
+    EXPECT_EQ(Selection(*list), c.after) << c.key << " " << c.modifiers << " from " << c.selected;
+    EXPECT_EQ(list->GetTop(), c.top) << c.key << " " << c.modifiers << " from " << c.selected;
     delete list;
   }
 }
@@ -710,6 +787,8 @@
   // bar.
   bar->HandleCommand(XScrollBar::kUpId, bar);
   EXPECT_EQ(list->GetTop(), 3);
+  // The hit test follows a move made by the bar: the second band now holds row 4.
+  EXPECT_EQ(list->ItemAt(XPoint(20, 21)), 4);
   // At 60 pixels, 50 / 16 gives 3 visible rows, and the slider has to learn of it without any
   // scrolling.
   list->SetFrame(XRect(0, 0, 100, 60), false);
@@ -788,6 +867,25 @@
   EXPECT_EQ(At(*list, 20, 60), white);  // no row
 }
 
+TEST_F(ListDrawTest, TheSelectionOfAScrolledListIsDrawnInTheBandOfItsRow) {
+  RowList* list = MakeList(20);
+  list->SetSelected(5, true, false);
+  const uint8_t white = IndexOf(XColor::kWhite), selection = IndexOf(RowList::kSelection);
+  // y 28 lies in band 1 and y 92 in band 5. Row 5 is in band 5 at first and in band 1 once the top
+  // is 4.
+  EXPECT_EQ(At(*list, 20, 28), white);
+  EXPECT_EQ(At(*list, 20, 92), selection);
+  list->ScrollTo(9);
+  ASSERT_EQ(list->GetTop(), 4);
+  EXPECT_EQ(At(*list, 20, 28), selection);
+  EXPECT_EQ(At(*list, 20, 92), white);
+  // With the top at 14 the selected row is above the view and no band may show it.
+  list->ScrollTo(19);
+  ASSERT_EQ(list->GetTop(), 14);
+  for (int32_t band = 0; band < 6; ++band)
+    EXPECT_EQ(At(*list, 20, RowPoint(band).y), white) << band;
+}
+
 TEST_F(ListDrawTest, WithoutTheFocusTheFrameIsGoneAndTheSelectionIsOutlined) {
   RowList* list = MakeList(3);
   list->SelectOnly(1, false);
